The debug overlay tests repeat themselves and bury what they check. The three-box scene is set up twice, searches of the overlay's text are spelled out one by one, and the picture test carries a nested pixel loop between its assertions. The scripted F3 test keeps the most recent text in a variable called `first`. Please tidy this so that each of these tests reads as the statements it makes, and a failure still points at the line that made the claim. No check may be lost, and the picture test should treat "hidden" the same way before and after F3.

The tests check the right things, but several of them say those things the long way. Two places write the scene "Boxes" from `kThreeBoxes` and load it with the same two calls. The draw and triangle counts are compared as a pair twice in one test. The overlay's text is searched with `find` against `std::string::npos` in four separate expressions, each with its own way of printing the text when the search fails.

The picture test is the hardest to read. Between fetching the box and stating what must hold, it declares three counters, walks both images, flips the row index, tests the pixel against the box and updates the counters. A reader has to get through all of that before reaching the claims, which are short: nothing outside the box changed, and more than half of the inside got darker. The loop is a measurement, and it belongs in a function that returns the measurement.

The scripted test has a different problem. Its variable `first` holds the first text only until the figures change, because the loop then overwrites it with the new text, in a comma expression after `++refreshes`. By the time the test looks for "draws 0\n", `first` is the last text seen while the overlay was visible. The name misleads, and the two `if` statements on `seen` make a simple comparison with the previous frame look like two cases.

For the repeated checks I want functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` at the call site. The obvious alternative is a void helper with `EXPECT_EQ` inside, in the way that `Picture` has its own expectation. With a void helper, though, a failed count would be reported at a line in the helper, and two callers in the same test would look alike unless each one added a `SCOPED_TRACE`. An `AssertionResult` keeps the line of the claim and still carries the values in its message.

`Shows` takes the text and the piece looked for, and on failure it prints the piece and the whole text. That covers both present styles of message. The seven labels such as "frame " and "present " already go through a loop, so "draws 3\n" and "triangles 36\n" can join the same list. The trailing newline in those two pieces has to stay: without it, "draws 3" would also be found in a text that says "draws 30".

`DrewTheBoxesAlone` takes a `FrameTimes` and accepts exactly 3 draws and 36 triangles. If the overlay's own geometry were counted, say as 4 draws of 900 triangles, the present lines would give two failures, one for each number. The new check gives one failure that reads "4 draws of 900 triangles, not 3 of 36". Both numbers are still compared and both appear in the message. The separate check of the renderer's own `stats().drawCalls` stays as it is, because it reads a different counter.

The picture test asks about hiding twice, and not in the same way. Before F3 it only checks that `drawList()` is null, while after the second F3 it checks `visible()` and `drawList()`. `IsHidden` asks both questions and says which one failed. This makes the first site slightly stricter. It is safe, because `DebugOverlay::drawList()` returns null exactly when `visible_` is false, so a picture test that passes today also passes the added half.

In the scripted test I leave the plain `EXPECT_FALSE(overlay.visible())` with its message about the second key. The question there is whether the key toggled the overlay, and that run is headless, so what would be handed to a renderer is beside the point. Using `IsHidden` there would only blur what the line says.

For the pixels, `InBox` answers whether a pixel lies in the box, and `ComparePictures` does the counting and returns a `PictureChange`. I keep `InBox` separate because the flip of the row is the one subtle step: image rows count from the top, while the box is measured from the bottom. With its own function, the comment about the two directions sits directly on the arithmetic it explains.

Take a picture 960 rows high and a box with x 5, y 700, width 200 and height 255. Row 0 gives `up` = 959, which is not below 955, so that pixel is outside under the present lines and under the new ones. Row 5 gives 954, which is inside for columns 5 to 204, and column 205 is outside because the right edge is exclusive. The comparisons move over with the same `>=` and `<`, so every pixel falls on the same side as before.

What each side counts is also unchanged. Outside, a pixel counts when red, green or blue differs, and alpha is ignored. Inside, it counts as darker when its green value is lower. I only swap the order of the two branches so that the condition needs no negation. The assertions after the loop keep their limits of 0 and `inside / 2`, and the checks on the box's size and position are untouched. `ComparePictures` assumes both pictures have the same size, as the present loop does, and its comment should say so.

In the scripted loop I rename the variable to `latest` and assign it on every visible frame, after counting a refresh if the text differs from the previous visible frame. Suppose the visible frames show texts A, A, B, B, C. The present lines store A, count one refresh at B, store B, then count a second at C, and they end with two refreshes and C in `first`. The new lines also count at B and at C and end with two refreshes and C in `latest`. On the first visible frame `seen` is still false, so neither version counts that frame as a refresh.

The fixture gets a small `overlay()` accessor, since its tests reach the overlay through `game.engine().overlay()` again and again. The first test then no longer needs its local reference. `LoadThreeBoxes` is a free function and not a fixture method, because the scripted test is a plain `TEST` that builds its own headless engine, and it would otherwise keep its copy of the two calls.

None of this needs a new test, because the change lies in how existing tests are expressed and the engine is not touched. What has to hold is that every claim survives: both counts at both points, all nine pieces of text, the empty difference outside the box, the darkening inside it, the hidden state and the refresh limits of 1 and 5. The wording of some failure messages changes, but they still carry the text or numbers needed to understand a failure. No new include is needed, since the assertion types come with gtest and the rest is already used here.

@@ -43,20 +43,73 @@
   game.RunFrames(1);
 }
 
+// Writes kThreeBoxes as a scene of `game` and loads it.
+void LoadThreeBoxes(TestEngine& game) {
+  game.WriteScene("Boxes", kThreeBoxes);
+  game.Load("Boxes");
+}
+
+// `text` has `piece` in it; a failure shows the whole text.
+::testing::AssertionResult Shows(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << piece << "\" is missing from\n" << text;
+}
+
+// The frame counted the three boxes' draws and triangles and no others.
+::testing::AssertionResult DrewTheBoxesAlone(const engine::FrameTimes& f) {
+  if (f.drawCalls == 3 && f.triangles == 36) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << f.drawCalls << " draws of " << f.triangles
+                                       << " triangles, not 3 of 36";
+}
+
+// The overlay is not visible and hands the renderer nothing.
+::testing::AssertionResult IsHidden(const engine::DebugOverlay& overlay) {
+  if (overlay.visible()) return ::testing::AssertionFailure() << "the overlay is visible";
+  if (overlay.drawList()) return ::testing::AssertionFailure() << "the hidden overlay has a draw list";
+  return ::testing::AssertionSuccess();
+}
+
+// How a picture differs from an earlier one, inside a box and outside it, in pixels.
+struct PictureChange {
+  int inside = 0;          // all pixels in the box
+  int darker = 0;          // those in the box with less green than before
+  int changedOutside = 0;  // those outside the box with another colour
+};
+
+// Image rows go from the top; the box is in pixels from the bottom.
+bool InBox(const engine::Image& image, const engine::Rect& box, int x, int y) {
+  const float up = static_cast<float>(image.height - 1 - y);
+  return x >= box.x && x < box.x + box.width && up >= box.y && up < box.y + box.height;
+}
+
+// Both pictures have the same size.
+PictureChange ComparePictures(const engine::Image& before, const engine::Image& after, const engine::Rect& box) {
+  PictureChange change;
+  for (int y = 0; y < after.height; ++y)
+    for (int x = 0; x < after.width; ++x) {
+      const uint8_t* a = before.at(x, y);
+      const uint8_t* b = after.at(x, y);
+      if (InBox(after, box, x, y)) {
+        ++change.inside;
+        change.darker += b[1] < a[1];
+      } else {
+        change.changedOutside += a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+      }
+    }
+  return change;
+}
+
 class OverlayScene : public ::testing::Test {
  protected:
-  OverlayScene() : game(false, 1, engine::Video::Offscreen, 540, 960) {
-    game.WriteScene("Boxes", kThreeBoxes);
-    game.Load("Boxes");
-  }
+  OverlayScene() : game(false, 1, engine::Video::Offscreen, 540, 960) { LoadThreeBoxes(game); }
+  engine::DebugOverlay& overlay() { return game.engine().overlay(); }
   TestEngine game;
 };
 
 TEST_F(OverlayScene, CountsTheFramesDrawsAndTrianglesAndShowsThem) {
   game.RunFrames(3);
   const engine::FrameTimes& f = game.engine().frameStats().last();
-  EXPECT_EQ(f.drawCalls, 3);
-  EXPECT_EQ(f.triangles, 36);
+  EXPECT_TRUE(DrewTheBoxesAlone(f));
   EXPECT_EQ(game.engine().renderer().stats().drawCalls, 3);
   // 1/60 s a frame headless: the first frame makes no step (it has 1/60 s of the 0.02 s), most make one.
   EXPECT_GE(f.steps, 0);
@@ -68,79 +121,59 @@
   EXPECT_EQ(game.engine().frameStats().framesCounted(), 3);
 
   PressF3(game);
-  engine::DebugOverlay& overlay = game.engine().overlay();
-  ASSERT_TRUE(overlay.visible());
-  const std::string& text = overlay.text();
-  EXPECT_NE(text.find("draws 3\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("triangles 36\n"), std::string::npos) << text;
-  for (const char* line : {"frame ", "mean of 30 ", "fps ", "update ", "physics ", "render ", "present "})
-    EXPECT_NE(text.find(line), std::string::npos) << line << " is missing from\n" << text;
+  ASSERT_TRUE(overlay().visible());
+  for (const char* piece : {"draws 3\n", "triangles 36\n", "frame ", "mean of 30 ", "fps ", "update ",
+                            "physics ", "render ", "present "})
+    EXPECT_TRUE(Shows(overlay().text(), piece));
   // The overlay's own box and glyphs are not the scene's draws.
   game.RunFrames(1);
-  EXPECT_EQ(game.engine().frameStats().last().drawCalls, 3);
-  EXPECT_EQ(game.engine().frameStats().last().triangles, 36);
+  EXPECT_TRUE(DrewTheBoxesAlone(game.engine().frameStats().last()));
 }
 
 TEST_F(OverlayScene, ShownItDarkensTheTopLeftCornerAloneAndHiddenThePictureIsAsBefore) {
   game.RunFrames(2);
   const engine::Image before = Picture(game);
-  EXPECT_EQ(game.engine().overlay().drawList(), nullptr);
+  EXPECT_TRUE(IsHidden(overlay()));
 
   PressF3(game);
   const engine::Image shown = Picture(game);
-  const engine::Rect box = game.engine().overlay().box();
+  const engine::Rect box = overlay().box();
   ASSERT_GT(box.width, 100.0f);
   ASSERT_GT(box.height, 100.0f);
   EXPECT_LT(box.width, 540.0f * 0.6f) << "the overlay should leave most of a phone's width to the game";
-  int changedOutside = 0, darker = 0, inside = 0;
-  for (int y = 0; y < shown.height; ++y)
-    for (int x = 0; x < shown.width; ++x) {
-      // Image rows go from the top; the box is in pixels from the bottom.
-      const float up = static_cast<float>(shown.height - 1 - y);
-      const bool in = x >= box.x && x < box.x + box.width && up >= box.y && up < box.y + box.height;
-      const uint8_t* a = before.at(x, y);
-      const uint8_t* b = shown.at(x, y);
-      if (!in) {
-        changedOutside += a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
-      } else {
-        ++inside;
-        darker += b[1] < a[1];
-      }
-    }
-  EXPECT_EQ(changedOutside, 0);
-  EXPECT_GT(darker, inside / 2) << "the box is not dark over the scene";
+  const PictureChange change = ComparePictures(before, shown, box);
+  EXPECT_EQ(change.changedOutside, 0);
+  EXPECT_GT(change.darker, change.inside / 2) << "the box is not dark over the scene";
   EXPECT_GT(box.y + box.height, 960.0f - 20.0f) << "the box is not at the top";
   EXPECT_LT(box.x, 20.0f) << "the box is not at the left";
 
   PressF3(game);
-  EXPECT_FALSE(game.engine().overlay().visible());
-  EXPECT_EQ(game.engine().overlay().drawList(), nullptr);
+  EXPECT_TRUE(IsHidden(overlay()));
   EXPECT_EQ(Picture(game).rgba, before.rgba) << "the hidden overlay left something in the picture";
 }
 
 TEST(DebugOverlay, ScriptedF3TogglesItAndTheFiguresFollowAFewTimesASecond) {
   TestEngine game;  // headless: nothing is drawn, the figures are still counted
-  game.WriteScene("Boxes", kThreeBoxes);
-  game.Load("Boxes");
+  LoadThreeBoxes(game);
   auto parsed = engine::ParseInputScript("key F3\nwait 1\nkey F3\n", "toggle");
   ASSERT_TRUE(parsed.ok()) << parsed.error;
   game.engine().input().Play(parsed.script);
   engine::DebugOverlay& overlay = game.engine().overlay();
   bool seen = false;
-  std::string first;
+  std::string latest;  // the text in the last frame that showed the overlay
   int refreshes = 0;
   for (int frame = 0; frame < 90 && !(seen && !overlay.visible()); ++frame) {
     game.RunFrames(1);
     if (!overlay.visible()) continue;
-    if (!seen) first = overlay.text();
-    if (seen && overlay.text() != first) ++refreshes, first = overlay.text();
+    if (seen && overlay.text() != latest) ++refreshes;
+    latest = overlay.text();
     seen = true;
   }
   EXPECT_TRUE(seen) << "key F3 did not show the overlay";
   EXPECT_FALSE(overlay.visible()) << "the second key F3 did not hide it";
   EXPECT_GE(refreshes, 1) << "the figures stood still for a whole second";
   EXPECT_LE(refreshes, 5) << "the figures change too often to be read";
-  EXPECT_NE(first.find("draws 0\n"), std::string::npos) << "headless draws nothing\n" << first;
+  EXPECT_TRUE(Shows(latest, "draws 0\n")) << "headless draws nothing";
 
   // Shown from code as well, and a key held down over many frames toggles once.
   overlay.SetVisible(true);
